Checker rules can carry a quick test, `mayMatch`, that spares a costly search when the pattern cannot match, but the checker's tests do not cover it. Pin down its effect on must-match and negated rules, so that a regression cannot silently reject acceptable text.

`ComplexityCheckerRule` documents `mayMatch` as a necessary condition. Where it returns false, the pattern cannot match and the search is skipped. Where it returns true, the search decides. The existing test about a text that defeats the engine pins the opposite situation: the engine gives up, and rules of both polarities fail, even though its comment says that the text holds no match. A quick test is what should rescue a negated rule from that outcome, so this behaviour deserves its own case next to that one.

The most telling input is `defeatingText` against a negated rule with the `catastrophic` pattern. Without a quick test, `valid` returns false because the engine gives up. With a `mayMatch` that looks for a "b", the same call must return true, because the text has no "b" and the search never starts. I prefer this verdict to counting how often the quick test is called, because a counter would tie the test to the way `valid` is implemented. It would also not prove that the search was skipped.

The other half of the contract is that a quick test that holds must not count as a match. The text "cb" contains a "b" but no "a" before it, so the negated rule must still pass and the must-match rule must still fail. With "aab" the search finds a match, and the two verdicts swap. For the must-match rule, `defeatingText` gives false whether the search is skipped or gives up, so that check guards only the verdict. The negated rule is the one that tells the two apart.

Both polarities need the same rule apart from `negate`, so a small local lambda that builds the checker keeps the two halves comparable. The quick test takes a `std::string_view`, so I include that header directly. `valid` itself is probably correct here already, so this needs only test code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -117,6 +118,26 @@
     EXPECT_EQ(failedRuleIds(*checker), (std::vector<int>{1, 3}));
 }
 
+TEST(ComplexityChecker, AQuickTestThatFailsSparesTheSearchAndOneThatHoldsLeavesItToDecide) {
+    // A match is a run of "a" closed by a "b". The defeating text has no "b", so the quick test settles it
+    // before the engine can give up.
+    auto guardedChecker = [](bool negate) {
+        auto rule = ComplexityCheckerRule::create(1, "guarded", catastrophic, negate);
+        rule->mayMatch = [](std::string_view text) { return text.find('b') != std::string_view::npos; };
+        return makeRulesChecker({rule});
+    };
+
+    auto mustNotMatch = guardedChecker(true);
+    EXPECT_TRUE(mustNotMatch->valid(defeatingText));
+    EXPECT_TRUE(mustNotMatch->valid("cb"));  // the quick test holds, yet the search finds nothing
+    EXPECT_FALSE(mustNotMatch->valid("aab"));
+
+    auto mustMatch = guardedChecker(false);
+    EXPECT_FALSE(mustMatch->valid(defeatingText));
+    EXPECT_FALSE(mustMatch->valid("cb"));
+    EXPECT_TRUE(mustMatch->valid("aab"));
+}
+
 TEST(ComplexityChecker, ATextThatDefeatsTheEngineFailsRulesOfBothPolarities) {
     // The text holds no match, so an engine that gave up and reported "no match" would let the negated rule
     // pass; and the must-match rule's real match at the end lies beyond where the engine gives up.
